Several reverb editor tests pass even when the behaviour they describe is missing. The Alt press expects a microphone angle that the device already has. The tuning pad test expects sorted delays, but they are sorted before the press. The microphone drag checks only one of its two values after the right press. The mono test presses where the second source would be, but no stereo test shows that a press there takes it. These tests should fail when the editor does nothing or leaves a value or edit bracket behind. Existing checks must stay, and the editor must not change.

The weakness lies in the tests, not in the editor. A check is only worth something if it can fail when the behaviour it names is absent. In this fixture every device starts with the default of every parameter, and some of those defaults already satisfy what the tests expect afterwards.

The clearest case is AnAltPressTurnsTheMicrophoneAndHighlightsOnlyMicAngle. It presses with Alt straight above the microphone and expects device.values[10] to be 0.5. The default of parameter 10 in the reverb's table is also 0.5. If the press started the drag but set no angle, the value would be 0.5 before and after, and the check would still pass. Only the later move to a point below the microphone, which expects 0, shows that any angle is ever set.

I want this test to start from an angle that is neither of the two expected results. With 0.25 in the device, a press that sets nothing leaves 0.25 and fails, while a press that works gives 0.5 as the comment above the test promises. I refresh the editor after writing the value, because the fixture expects that when a test changes the device directly. The microphone's position is held in parameters 8 and 9, so the point of the press does not move.

The tuning pad test has the same fault in a less obvious form. It expects the values from index 19 onwards to be sorted after the press. The sixteen delay defaults rise from 0.2126422 to 0.9884622, so std::is_sorted is true before anything happens. The loop over device.calls cannot help, because it runs zero times when no call is recorded. An editor that takes the press and sends nothing therefore passes both checks.

Reversing the delays before the press removes that. The device then starts at 0.9884622 for index 19 and ends at 0.2126422 for index 34, and the press has to replace them to reach rising order. With an editor that sends nothing, today's lines see the sorted defaults and pass, while the new lines see the falling values and fail at std::is_sorted. An ASSERT_FALSE on the starting order records the precondition, so the test cannot quietly become empty again if the defaults or the preparation change.

I considered only requiring device.calls to be non-empty. That would catch a press that sends nothing, but not one that sends a few delays and happens to leave the defaults in order. Starting from the reversed order is the stronger check. I still add the non-empty check, because it gives the loop over the calls something to prove and makes a silent press easy to read in a failure. I rely here on the pad sending its delays in rising order whatever the device holds beforehand, which is what the test's own name and comment say.

Two more things belong in the pad test. The pad is meant to change delays, so the nineteen values in front of them should still be the defaults after the press. The press 30 pixels above the pad is only checked through its return value, and an editor could return false and still send changes. Comparing the number of recorded calls before and after that press closes this.

The microphone drag is different, because its checks do follow from real changes, but they stop halfway. The move sets parameter 8 to 0 and parameter 9 to 1, and the right press has to take both back. Afterwards only parameter 8 and knob 8 are checked. If the right press restored the first coordinate and forgot the second, device.values[9] would stay at 1 instead of returning to its default of about 0.528, and the test would pass. The new lines check that value and knob 9, and they compare the whole set of values with Defaults(), which also shows that the drag leaves no other parameter changed.

The edit brackets in that test have a similar hole. It looks at the first call, the second call and the last call. A bracket for parameter 8 that is never closed would go unnoticed, because the last call would still be "end 9". I count the four bracket calls and expect one of each. I do not fix the place of "end 8" in the sequence, since the test's comment promises only that 9 closes last.

Counting recorded calls is needed in several tests, so a small helper in the fixture is worthwhile. It takes the text exactly as the fake device records it and returns how often it occurs. The Alt test uses it to show that the bracket for parameter 10 opens once and closes once, where today it reads only the last call. That test also gets a comparison of all values except the angle with the defaults. Its comment says that only parameter 10 is edited, and at present only the highlights speak for that. I copy the final angle into the expected set, so the comparison does not demand an exact zero from the angle arithmetic.

The mono test has a negative check without a counterpart. It presses where the second source would be drawn and expects DragXIndex() not to be 6. DragXIndex() is -1 when no drag runs, so the check would also pass if the computed point were wrong and no press there ever took anything. The check only means something if the same press on a stereo device does take the second source.

I therefore want a stereo test that works out the point with the same call to RoomMarkerPoint, from parameters 6 and 7 at their defaults and the same editor width. On a stereo device that press should start a drag of 6 and 7 and open the bracket for 6 first. Moving to the plan's top left corner should give 0 and 1, since the mic test shows that this corner gives those values. The right press should bring the defaults back. The other markers lie at clearly different horizontal positions, so a press right on the second source should not be taken by one of them.

In the mono test itself I keep the check that rules out only index 6, because another marker may still lie near enough to be taken there. I add that no bracket opens for 6 or 7. This looks at what the device receives rather than at the display's own account of the drag, so it also catches a display that reports one parameter and edits another.

None of this changes what the editor has to do, and no existing check is removed or relaxed. Each new expectation follows from the comments in these tests, from what the neighbouring tests already confirm or from the table of defaults. Where a test uses a prepared starting value, its comment has to say why, because 0.25 or a reversed range looks arbitrary to someone who does not know that the defaults already match the expected result.

@@ -71,6 +71,12 @@
     e.data1 = reinterpret_cast<std::uintptr_t>(&button);
     EXPECT_TRUE(editor_->HandleEvent(e));
     Refresh();
+  }
+
+  // Counts the recorded calls with exactly this text. Looking at the first and the last call alone
+  // would miss a bracket that is opened twice or never closed.
+  std::ptrdiff_t CallCount(const std::string& call) const {
+    return std::count(device.calls.begin(), device.calls.end(), call);
   }
 
   FakeReverb device;
@@ -235,6 +241,35 @@
   EXPECT_EQ(dimmed(), diffusion);
 }
 
+// The counterpart of the mono test below: with two inputs the second source is shown, and a press
+// at the point its values give takes it. Without this, the mono test could pass merely because
+// nothing can be grabbed at that point on any device.
+TEST_F(ReverbEditorTest, AStereoInputShowsTheSecondSourceAndLetsItBeDragged) {
+  ReverbEditor& editor = Make();
+  ReverbRoomDisplay& display = editor.Display();
+  EXPECT_FALSE(display.IsSource2Hidden());
+  const Rect& plan = display.Plan().plan;
+  const Point where = RoomMarkerPoint(plan, device.values[6], device.values[7]);
+  WidgetEvent press{kEventLeftButton, 0, where.x, where.y};
+  display.OnLeftDown(press);
+  editor.UpdateHighlights();
+  EXPECT_EQ(display.DragXIndex(), 6);
+  EXPECT_EQ(display.DragYIndex(), 7);
+  EXPECT_TRUE(editor.Knob(6).IsActive());
+  EXPECT_TRUE(editor.Knob(7).IsActive());
+  EXPECT_FALSE(editor.Knob(4).IsActive());
+  EXPECT_FALSE(editor.Knob(8).IsActive());
+  WidgetEvent move{kEventMouseMove, 0, plan.x, plan.y};
+  display.OnMouseMove(move);
+  EXPECT_FLOAT_EQ(device.values[6], 0.0f);
+  EXPECT_FLOAT_EQ(device.values[7], 1.0f);
+  WidgetEvent right{kEventRightButton, 0, 0, 0};
+  display.OnRightDown(right);
+  EXPECT_FALSE(display.IsDragging());
+  EXPECT_EQ(device.values, Defaults());
+  EXPECT_EQ(device.calls.front(), "begin 6");
+}
+
 class MonoReverbEditorTest : public ReverbEditorTest {
  protected:
   MonoReverbEditorTest() : ReverbEditorTest(1) {}
@@ -251,11 +286,14 @@
   // The hidden marker cannot be grabbed where it would be.
   const Rect& plan = editor.Display().Plan().plan;
   // The point is worked out from the values of the hidden source, as if it were drawn. Another
-  // marker may lie close enough to be taken instead, so the check only rules out index 6.
+  // marker may lie close enough to be taken instead, so the check only rules out index 6. On a
+  // stereo device the same press takes index 6, as the test above shows.
   const Point where = RoomMarkerPoint(plan, device.values[6], device.values[7]);
   WidgetEvent press{kEventLeftButton, 0, where.x, where.y};
   editor.Display().OnLeftDown(press);
   EXPECT_NE(editor.Display().DragXIndex(), 6);
+  EXPECT_EQ(CallCount("begin 6"), 0);
+  EXPECT_EQ(CallCount("begin 7"), 0);
 }
 
 // The microphone's position is held in parameters 8 and 9, so a drag opens two brackets, 8 before
@@ -286,8 +324,14 @@
   display.OnRightDown(right);
   editor.UpdateHighlights();
   EXPECT_FLOAT_EQ(device.values[8], GetParameterDefault(kOwnReverbId, 8));
+  EXPECT_FLOAT_EQ(device.values[9], GetParameterDefault(kOwnReverbId, 9));
+  // The drag leaves no other parameter changed either.
+  EXPECT_EQ(device.values, Defaults());
   EXPECT_FALSE(display.IsDragging());
   EXPECT_FALSE(editor.Knob(8).IsActive());
+  EXPECT_FALSE(editor.Knob(9).IsActive());
+  // Each bracket is opened once and closed once.
+  for (const char* call : {"begin 8", "begin 9", "end 8", "end 9"}) EXPECT_EQ(CallCount(call), 1) << call;
   EXPECT_EQ(device.calls.front(), "begin 8");
   EXPECT_EQ(device.calls[1], "begin 9");
   EXPECT_EQ(device.calls.back(), "end 9");
@@ -295,9 +339,12 @@
 
 // Alt turns the drag into one of direction: the press at the plan's top edge, straight above the
 // microphone, sets 0.5 at once, and a point straight below gives 0. Only parameter 10 is edited,
-// so the position knobs 4 to 9 stay unlit.
+// so the position knobs 4 to 9 stay unlit. The default angle is 0.5 too, so the test starts from
+// 0.25; otherwise a press that sets nothing would pass.
 TEST_F(ReverbEditorTest, AnAltPressTurnsTheMicrophoneAndHighlightsOnlyMicAngle) {
   ReverbEditor& editor = Make();
+  device.values[10] = 0.25f;
+  Refresh();
   ReverbRoomDisplay& display = editor.Display();
   const Point mic = display.MarkerPoint(ReverbRoomDisplay::kMic);
   WidgetEvent press{kEventLeftButton, kEventAlt, mic.x, display.Plan().plan.y};
@@ -315,23 +362,40 @@
   editor.UpdateHighlights();
   EXPECT_FALSE(editor.Knob(10).IsActive());
   EXPECT_EQ(device.calls.back(), "end 10");
+  EXPECT_EQ(CallCount("begin 10"), 1);
+  EXPECT_EQ(CallCount("end 10"), 1);
+  // Apart from the angle, every value is still the default.
+  std::vector<float> expected = Defaults();
+  expected[10] = device.values[10];
+  EXPECT_EQ(device.values, expected);
 }
 
 // The press goes to the editor, not to the pad, and is finished at once, so no pressed state
-// remains. The delays start at index 19 and must come out in rising order. Each recorded call has
-// to begin with set, which rules out any begin or end bracket. A press 30 pixels above the pad is
-// left untaken.
+// remains. The delays start at index 19 and must come out in rising order. Their defaults rise
+// already, so the test reverses them first; otherwise a press that sends nothing would pass. Each
+// recorded call has to begin with set, which rules out any begin or end bracket. A press 30 pixels
+// above the pad is left untaken and sends nothing.
 TEST_F(ReverbEditorTest, APadPressSendsSortedDelaysAsPlainChanges) {
   ReverbEditor& editor = Make();
+  std::reverse(device.values.begin() + 19, device.values.end());
+  ASSERT_FALSE(std::is_sorted(device.values.begin() + 19, device.values.end()));
+  Refresh();
   const Rect pad = editor.TuningPad().RectRef();
   // Left of the pad's inner area: no randomness; bottom: one pass.
   WidgetEvent press{kEventLeftButton, 0, pad.x, pad.Bottom() - 1};
   EXPECT_TRUE(editor.OnLeftDown(press));
   EXPECT_FALSE(editor.IsPadPressed());
   EXPECT_TRUE(std::is_sorted(device.values.begin() + 19, device.values.end()));
+  // The loop below proves something only when calls were recorded.
+  EXPECT_FALSE(device.calls.empty());
   for (const std::string& call : device.calls) EXPECT_EQ(call.rfind("set ", 0), 0u) << call;
+  // The nineteen parameters in front of the delays keep their values.
+  const std::vector<float> defaults = Defaults();
+  EXPECT_TRUE(std::equal(device.values.begin(), device.values.begin() + 19, defaults.begin()));
+  const std::size_t sent = device.calls.size();
   WidgetEvent elsewhere{kEventLeftButton, 0, pad.x, pad.y - 30};
   EXPECT_FALSE(editor.OnLeftDown(elsewhere));
+  EXPECT_EQ(device.calls.size(), sent);
 }
 
 }  // namespace
